A bar label that starts with byte 0xFE can carry the string its function key sends, but there is no way to say what the same key sends with SHIFT: the bar never fills in the shifted definitions. Let such a label carry a second string, set off from the first by another 0xFE byte, and have SHIFT plus the key send it. Keys whose labels carry no second string, and unlabelled keys, must send nothing with SHIFT, even when the previous bar gave them one. This lets a screen offer ten more commands without more room on row 23.

A label can currently define one key string. `install_key_string` looks at the first byte of the label. If that byte is `OWN_KEY_STRING`, everything from the seventh byte onward becomes the string of the key; otherwise the key gets `FKEY_PREFIX` and its digit. Either way the result goes to one place, the entry at `KEYDEF_FKEY + FKEY_ENTRY * i`. For an unlabelled key, `fkey_bar_set` zeroes the first byte of that same entry.

The definition block also has room for the shifted function keys, at `KEYDEF_SHIFT_FKEY`, laid out in the same 16-byte steps. Neither the labelled nor the unlabelled branch writes there. The need is therefore not a new kind of key definition, but a way for a label to say what belongs in an area that already exists and is already sent to the console with the rest of the block.

The label is the right carrier for this. It already holds the key's own string, so a second string beside it keeps the whole description of one key in one place. The other option is a parallel set of ten shifted strings, but that would need a wider interface than `fkey_bar_set(labels)`, and the weapons screen, which swaps single labels for a while, would have to keep two sets in step.

For the separator I reuse the value 0xFE under its own name, `SHIFT_KEY_STRING`. The labels are Shift-JIS text, and 0xFE is neither a lead byte nor a trail byte there, so a double-byte character inside a key string cannot be mistaken for the separator. A printable character would be a poor choice, because somebody will eventually want to send it. A control byte is worse, because control bytes such as carriage return are just what key strings tend to contain.

The search for the separator has to start at `label + LABEL_BYTES`. Starting at the beginning would find the marker in the first byte at once, and a 0xFE among the six drawn bytes is part of the picture, not of the strings. The existing rule that a marked label shorter than six bytes has no string must also hold before that pointer is formed, so the length check comes first and such a label yields two empty strings.

Take f3, so `i` is 2, with a label made of 0xFE, `SAVE `, then `s` and carriage return, then 0xFE, then `S` and carriage return. Under the present code the f3 entry receives `s`, 0x0D, 0xFE, `S`, 0x0D and a terminator, so the key sends both commands with a stray byte between them, and the shifted entry is untouched. With the new code the f3 entry receives `s`, 0x0D and a terminator, and the shifted f3 entry receives `S`, 0x0D and a terminator.

An unmarked label such as `FKEY_LABEL_SUPPLY` at index 6 gives 0x06, `6` and a terminator today, and it gives the same three bytes afterwards. The one difference is that the first byte of its shifted entry is now set to zero. This matters when bars change: without it, a shifted string from one screen would still be live on the next screen, where nothing on the bar explains it. For the same reason the unlabelled branch installs an empty `KeyStrings`, which puts a zero at the start of both entries.

Each string is cut separately to the 15 bytes that fit before the terminator. A long first string therefore cannot push the second one out, because the split happens on the label itself and not on an already shortened copy. The first string may also be empty: if the separator is the seventh byte, the key alone sends nothing and only SHIFT plus the key sends something. A further 0xFE inside the second string is not special and is sent as it stands.

I split the work into small steps: `key_string` does the cutting, `key_strings_of` interprets the label, and `write_entry` copies a string with its terminator. `write_entry` keeps the present habit of copying only up to the terminator, so whatever lies behind it in an entry stays as it was. A compile-time check confirms that ten shifted entries end before `KEYDEF_EDIT`, since the code now writes into the area just in front of the editing keys. `std::min` needs `<algorithm>`.

Two effects reach callers. A marked label that already has a 0xFE after its sixth byte would now be split, where today that byte is sent as part of the string. I think it unlikely that any label does this, but the strings the supply and items commands put in place still have to be checked. Also, anything written directly into a shifted entry through `key_defs()` would be cleared by the next bar; start-up passes that block to `con_write_keys`, which is unaffected.

The mouse side stays as it is. The zone built for a label still carries `EV_FKEY + i`, so a click stands for the plain key and has no shifted counterpart. The bytes of a shifted string should arrive through the keyboard like those of any other key string, so a label that wants an ordinary function-key event from SHIFT can probably spell out `FKEY_PREFIX` and a digit itself.

A test should install a marked label with two strings and check both entries up to their terminators. It should then install a bar where that key has a plain label, and another where it has none, and expect the shifted entry to start with zero both times. Further cases worth pinning down are an empty first string, two strings each longer than 15 bytes, and a marked label without a separator, whose key string must come out exactly as it does today.

@@ -1,7 +1,9 @@
 // The function-key bar: labels on the screen's row 23, one hot zone per label, and the
-// console key definitions that make each labelled key send FKEY_PREFIX and its digit.
+// console key definitions behind them: a labelled key sends FKEY_PREFIX and its digit, or the
+// string its label carries, and with SHIFT the label's second string, if there is one.
 #include "app/fkeybar.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -16,6 +18,11 @@
 constexpr int EDIT_ENTRY = 6;
 constexpr int LABEL_BYTES = 6;
 constexpr uint8_t OWN_KEY_STRING = 0xFE;
+// Ends a label's own key string; the string its key sends with SHIFT follows. No byte of a
+// Shift-JIS character is 0xFE, so text in a key string cannot be taken for it.
+constexpr uint8_t SHIFT_KEY_STRING = 0xFE;
+
+static_assert(KEYDEF_SHIFT_FKEY + FKEY_ENTRY * FKEY_COUNT <= KEYDEF_EDIT);
 
 // Byte sent by each editing key, ROLL UP .. SHIFT + HOME/CLR; 0 sends nothing.
 constexpr std::array<uint8_t, 11> edit_key_table = {
@@ -58,21 +65,54 @@
 constinit std::array<const char*, FKEY_COUNT> editor_labels = EDITOR_LABELS_AT_START;
 constinit std::array<HotZone, FKEY_COUNT + 1> zones{};
 
-// Installs the key string of f(i + 1) into its 16-byte entry, terminator included.
-void install_key_string(int i, const char* label) {
-    uint8_t* entry = defs.data() + KEYDEF_FKEY + FKEY_ENTRY * i;
-    std::array<uint8_t, FKEY_ENTRY> s{};
-    if (static_cast<uint8_t>(label[0]) == OWN_KEY_STRING) {
-        // The label's own string starts at its seventh byte; a label shorter than six bytes
-        // has none, and a longer string is cut to what the entry holds.
-        if (std::strlen(label) >= LABEL_BYTES)
-            std::strncpy(reinterpret_cast<char*>(s.data()), label + LABEL_BYTES, FKEY_ENTRY - 1);
+// A key string as its 16-byte entry holds it: zero-terminated, empty to send nothing.
+using KeyString = std::array<uint8_t, FKEY_ENTRY>;
+
+// What a function key sends alone and with SHIFT.
+struct KeyStrings {
+    KeyString plain{};
+    KeyString shifted{};
+};
+
+// The first n bytes of text, cut to what an entry holds.
+KeyString key_string(const char* text, size_t n) {
+    KeyString s{};
+    std::memcpy(s.data(), text, std::min(n, s.size() - 1));
+    return s;
+}
+
+// The strings that the label of f(i + 1) gives its key.
+KeyStrings key_strings_of(int i, const char* label) {
+    KeyStrings s;
+    if (static_cast<uint8_t>(label[0]) != OWN_KEY_STRING) {
+        s.plain[0] = FKEY_PREFIX;
+        s.plain[1] = static_cast<uint8_t>('0' + i);
+        return s;
+    }
+    // The label's own strings start at its seventh byte; a label shorter than six bytes has
+    // none.
+    if (std::strlen(label) < LABEL_BYTES) return s;
+    const char* own = label + LABEL_BYTES;
+    const char* mark = std::strchr(own, SHIFT_KEY_STRING);
+    if (mark) {
+        s.plain = key_string(own, static_cast<size_t>(mark - own));
+        s.shifted = key_string(mark + 1, std::strlen(mark + 1));
     } else {
-        s[0] = FKEY_PREFIX;
-        s[1] = static_cast<uint8_t>('0' + i);
+        s.plain = key_string(own, std::strlen(own));
     }
+    return s;
+}
+
+// Copies a key string into the entry at offset, terminator included.
+void write_entry(int offset, const KeyString& s) {
     size_t n = std::strlen(reinterpret_cast<const char*>(s.data())) + 1;
-    std::memcpy(entry, s.data(), n);
+    std::memcpy(defs.data() + offset, s.data(), n);
+}
+
+// Installs both strings of f(i + 1); an empty one silences what an earlier bar left there.
+void install_key_strings(int i, const KeyStrings& s) {
+    write_entry(KEYDEF_FKEY + FKEY_ENTRY * i, s.plain);
+    write_entry(KEYDEF_SHIFT_FKEY + FKEY_ENTRY * i, s.shifted);
 }
 
 }  // namespace
@@ -110,14 +150,14 @@
             std::array<char, LABEL_BYTES> cells{};
             std::memcpy(cells.data(), label, strnlen(label, LABEL_BYTES));
             txt_put_n(sw, col, FKEY_BAR_ROW, cells.data(), LABEL_BYTES);
-            install_key_string(i, label);
+            install_key_strings(i, key_strings_of(i, label));
             // screen_window has no left margin: a zone's column is one less than its text's.
             zones[k] = HotZone{static_cast<int16_t>(col - 1), FKEY_BAR_ROW, LABEL_BYTES,
                                static_cast<EventCode>(EV_FKEY + i)};
             ++k;
         } else {
             txt_blank_at(sw, col, FKEY_BAR_ROW, LABEL_BYTES);
-            defs[KEYDEF_FKEY + FKEY_ENTRY * i] = 0;
+            install_key_strings(i, KeyStrings{});
         }
     }
     zones[k].width = 0;
